The snapshot replay tests run each replay to its end, so they say nothing about one that is still under way. Please cover that state. A replay should count as unfinished until it finds the go signal, and it should keep looking when no go file exists. If its task is dropped between steps, just before ready or while waiting for go, no further step, ready signal or look at the go file should follow. The app relies on dropping a task to stop it, so a regression there should fail a test rather than hang the suite.

The one way these tests drive a replay is the `replay` helper, whose comment says that it runs a snapshot replay to its end. The tests therefore look at the recorded calls, ready times and go file looks after everything is over. That suits the timing pattern, because the fakes stamp their records with virtual time. It cannot say anything about the task itself while the replay is under way, or about what happens when the task goes away early.

Two properties are left open by that. The first is that the task is not done before it finds the go signal. In the failure test, go appears at 2300 and the looks come at 2100, 2180, 2260 and 2340, but a task that reported itself done too early would leave the same records. The second is that dropping a `Task` ends the operation where it stands, which is what its own description promises. `Sleep` keeps only a weak reference to the task's `alive` flag, and the queued wake-up checks that flag before it resumes anything.

What I need is a way to stop a replay at a chosen virtual time and keep its task in hand. I add a small helper, `replayUntil`, which starts the replay, calls `runUntil` with the given time and returns the task. `VirtualTimeExecutor::runUntil` runs all work due up to that time and leaves the clock there, so stopping at 500 includes the action at 500 and stopping at 499 does not.

I considered giving `replay` an optional end time instead. That would mix two contracts in one helper, since one form insists on a finished task and the other must hand back an unfinished one. The return type would change as well, and `Task` is `[[nodiscard]]`, so every existing call that ignores the result would draw a warning. A second helper leaves the existing calls as they are.

One detail of `Task` matters here. Its move constructor passes on the coroutine handle but not `started_`, so a moved task could be started a second time by mistake. The helper's comment therefore says that the task is already running, and the tests never call `start` on it. They drop it by assigning an empty `Task`, which destroys the coroutine frame while the rig and its queue are still alive.

For dropping between steps I use a table of drop times with a count of 3. The file's pattern puts the actions at 500, 800 and 1100 and ready at 2100. Dropping at 499 must leave no call, at 500 and 799 one, at 800 two, and at 1100 and 2099 three. In every case the ready list and the go file looks must stay empty. As an example, `replay(rig, 3)` always ends with three calls and a ready signal at 2100, whereas a drop at 799 followed by draining the queue must end with the single call from 500 and no ready signal.

Draining the queue after the drop is the important part. The wake-up that the replay was waiting for is still queued, and it has to run and find nothing to resume. I check that `pending()` is above zero before the drop, so that the test cannot pass merely because nothing was queued. If the check of `alive` were lost, the drained wake-up would resume a destroyed frame, which is undefined behaviour, and I would expect it to surface as a crash or as extra records.

The missing go file gets its own test with nothing to replay. The looks in the failure test are 80 ms apart, and ready comes at 1200 for a count of 0, so by 1400 the looks are at 1200, 1280 and 1360. The task must not be done at that point. After the drop the list of looks must stay the same, and the ready signal must still be the single one from 1200.

That test must not drain the queue with the default limit of `runUntilIdle`, which is about 140 years of virtual time. If a dropped replay kept polling every 80 ms, the test would record billions of looks before it gave up. I pass a limit of 3000 instead, so such a regression makes `runUntilIdle` return false and fails quickly. The table of drop times can keep the default limit, because its go file exists from the start and a replay that wrongly continued would still come to an end.

The existing tests also gain from the helper. For each count in the clamping test, a second rig is stopped 1 ms before ready: the expected number of calls must already be there, and the task must still be unfinished. For a count of 10 this means three calls at 2099 and a task that is not done. In the failure test I stop at 2339, where the task must still be waiting although go has been there since 2300, and then let it finish, so the checks on the log, the calls and the looks still see a completed replay.

I do not assert that the task is done at exactly 2340 or 1200. The tests tell me when the go file is looked at, but not whether the replay ends in that same turn, so I check completion only once the queue is empty. The comment at the top of the file should also say when a replay ends and what dropping it does, since the tests now rest on both. Nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Replays the first steps of a flow without drawing or marking them, then signals ready and waits
  * for go. Times follow one pattern: the first action comes at 500, each further one 300 ms later,
  * and ready at 1200 plus 300 per replayed step. The steps' own dwells and durations play no part
- * in it.
+ * in it. A replay ends once it has found the go signal; dropping its task before that stops it
+ * where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Call = FakeActionRegistry::Call;
+
+// Starts a snapshot replay and runs it up to `untilMs`, work due at that time included. The task
+// comes back already running, so it must not be started again; dropping it stops the replay.
+Task replayUntil(DriverRig& rig, std::int64_t toIndex, std::int64_t untilMs) {
+    Task task = rig.runtime->runSnapshot(toIndex);
+    task.start();
+    rig.time.runUntil(untilMs);
+    return task;
+}
 
 // Runs a snapshot replay to its end.
 void replay(DriverRig& rig, std::int64_t toIndex) {
@@ -39,6 +49,22 @@
     EXPECT_EQ(rig.go.checksAtMs, std::vector<std::int64_t>{1200});
 }
 
+// Without a go file the replay keeps looking every 80 ms. The drain after the drop has a limit, so
+// a replay that went on looking would fail the test instead of hanging it.
+TEST(SnapshotReplay, WaitsWithoutGoUntilDropped) {
+    DriverRig rig(threeSteps());
+    rig.go.appearsAtMs = std::nullopt;
+    Task task = replayUntil(rig, 0, 1400);
+    const std::vector<std::int64_t> looks = {1200, 1280, 1360};
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(rig.go.checksAtMs, looks);
+    EXPECT_GT(rig.time.pending(), 0u);
+    task = Task();
+    EXPECT_TRUE(rig.time.runUntilIdle(3000));
+    EXPECT_EQ(rig.go.checksAtMs, looks);
+    EXPECT_EQ(rig.handshake.readyAtMs, std::vector<std::int64_t>{1200});
+}
+
 // Even a tap and a long press receive a scroll command, pointing up when the step has no
 // direction. Its duration is 0 although the swipe asks for 4 seconds; the distance is passed on.
 TEST(SnapshotReplay, StepsAreReplayedInPlayOrderWithScrollCommands) {
@@ -57,6 +83,25 @@
     EXPECT_TRUE(rig.handshake.reports.empty());
 }
 
+// The wake-up a dropped replay was waiting for is still queued; it runs and resumes nothing.
+TEST(SnapshotReplay, DroppedReplayStopsWhereItStands) {
+    struct Case {
+        std::int64_t dropAtMs;
+        std::size_t replayed;
+    } cases[] = {{499, 0}, {500, 1}, {799, 1}, {800, 2}, {1100, 3}, {2099, 3}};
+    for (const Case& c : cases) {
+        DriverRig rig(threeSteps());
+        Task task = replayUntil(rig, 3, c.dropAtMs);
+        EXPECT_FALSE(task.done()) << c.dropAtMs;
+        EXPECT_GT(rig.time.pending(), 0u) << c.dropAtMs;
+        task = Task();
+        EXPECT_TRUE(rig.time.runUntilIdle()) << c.dropAtMs;
+        EXPECT_EQ(rig.registry.calls.size(), c.replayed) << c.dropAtMs;
+        EXPECT_TRUE(rig.handshake.readyAtMs.empty()) << c.dropAtMs;
+        EXPECT_TRUE(rig.go.checksAtMs.empty()) << c.dropAtMs;
+    }
+}
+
 // The count is held between 0 and the number of steps: 10 replays three and is ready at 1200 + 3 ×
 // 300 = 2100, −4 replays none.
 TEST(SnapshotReplay, CountIsHeldToTheSteps) {
@@ -70,6 +115,12 @@
         replay(rig, c.toIndex);
         EXPECT_EQ(rig.registry.calls.size(), c.replayed) << c.toIndex;
         EXPECT_EQ(rig.handshake.readyAtMs, std::vector<std::int64_t>{c.readyAtMs}) << c.toIndex;
+
+        // 1 ms before ready every step has been replayed, yet the replay is not over.
+        DriverRig early(threeSteps());
+        Task task = replayUntil(early, c.toIndex, c.readyAtMs - 1);
+        EXPECT_FALSE(task.done()) << c.toIndex;
+        EXPECT_EQ(early.registry.calls.size(), c.replayed) << c.toIndex;
     }
 }
 
@@ -93,7 +144,11 @@
     rig.registry.failures["a"] = "boom";
     rig.handshake.readyError = "no disk";
     rig.go.appearsAtMs = 2300;
-    replay(rig, 3);
+    // The signal is there by 2339, but the replay has not looked again yet.
+    Task task = replayUntil(rig, 3, 2339);
+    EXPECT_FALSE(task.done());
+    ASSERT_TRUE(rig.time.runUntilIdle());
+    ASSERT_TRUE(task.done());
     EXPECT_TRUE(rig.log.lines.empty());
     EXPECT_EQ(rig.registry.calls.size(), 3u);
     EXPECT_EQ(rig.go.checksAtMs, (std::vector<std::int64_t>{2100, 2180, 2260, 2340}));
